The export tests leave a gap around which volumes and rows an export covers. No test exports a non-empty selection of volumes, and none exports the results of a search for folders only. Please cover a selection of some volumes, including one of two volumes that share a name. Also cover search-result exports after searches of folders, files and both, an export of results before any search has run, and one whose request chooses a different volume from the search. A mistake here writes the wrong data, or overwrites a file the user did not ask for. Every existing check should stay.

The tests build nearly all their exports through exportWith, which fills in the format, the folder and fromSearch and then runs ExportRun. It never sets request.volumes, so that member keeps the default of VolumeSelection, where allVolumes is true. Every export made through the helper therefore covers the whole catalog, unless it is an export of search results, which takes its volumes from the last search.

The refusal test is the place that sets volumes, and it builds an ExportRequest by hand to do so. The selection it sets is {false, {}}, which has no volumes at all, and the expected result is Refused. That proves the empty choice is rejected but says nothing about a choice that holds some volumes. A run that ignored a non-empty choice and exported everything would not be caught there.

There is a matching gap on the search side. searchFor takes a folders flag and copies it to searchFolders, but it leaves searchFiles at its default of true. The helper can express a search of files only and a search of both kinds, but not a search of folders only. An export after a folder search must leave out the file rows, and the fixture gives me no way to write that case.

I want the new cases to read as short as the existing ones, so I widen the helpers first. exportWith gets a last parameter of type VolumeSelection that defaults to {}, which is the same all-volumes selection the request holds today. Existing calls with one, two or three arguments therefore build the same request as before. I name the parameter chosen rather than volumes, because the catalog fixture already has a member called volumes.

A small static helper, only(), turns a list of CatalogVolume entries into a selection with allVolumes set to false. The literal {false, {{disk2, "Disk2"}}} makes the reader remember what the leading false means, while only({{disk2, "Disk2"}}) states it. It also covers the empty case as only({}), so the refusal test can use exportWith and drop its handmade request. The format, folder and empty selection of that request stay the same, and so does the expected refusal.

For searchFor I considered adding a second bool next to folders. That would allow a call with both flags false, which a search refuses, and it would leave calls with two unexplained booleans. The program already has SearchScope, with the values Both, Folders and Files, so I take that instead. searchFiles is then true unless the scope is Folders, and searchFolders is true unless the scope is Files.

The two existing calls translate directly. searchFor("a.txt", false) sets searchFolders to false and leaves searchFiles true, and SearchScope::Files produces the same two values. The call that passes true with a selection of Disk2 becomes SearchScope::Both with only({{disk2, "Disk2"}}), and both flags are again true. The checks that follow those searches need no change.

The first new test catalogs two more volumes, big and Tiny, beside Disk1. An export of all volumes should list big.cdf, Disk1.cdf and Tiny.cdf in that order, because ListVolumes orders volumes by drive type and then by name without regard to letter case. I use a lower-case "big" deliberately: a plain byte comparison would put "Disk1" ahead of it. This relies on the three folder-mapped drives sharing one drive type, which is probably so since they are made the same way.

The same test then replaces Disk1.cdf with the text "an older export" and exports only big and Tiny. With today's exportWith the request could only cover all three volumes, so Disk1.cdf would be written again. With the selection passed on, outcome.files should hold big.cdf and Tiny.cdf, and Disk1.cdf should still read "an older export". I also check that no caption names Disk1, after clearing the captions of the first export.

Volumes with the same name need a separate case. A selection entry carries its tablename so that such volumes stay apart, and a lookup by name alone would mix them up. I catalog a second volume under another name and then rename it to Disk1 in the index table. Choosing the twin must give the rows Y: and T.TXT, and choosing the fixture's volume must give Z:, DOCS and A.TXT.

I do not assert the file name in that case. When both volumes are exported one of them has to receive a distinguishing suffix, but whether a suffix appears when just one of the two is chosen is not something the headers promise. So I check that exactly one file is reported and read that file by the path in outcome.files. The test then pins down the rows, which is what matters to the user, without fixing a naming detail by guesswork.

For the kinds of a search I use a folder NOTES that holds a file NOTES.TXT, since the name "notes" matches both. Both should export NOTES and then NOTES.TXT, Folders just NOTES, and Files just NOTES.TXT. Each export should report a single file for Disk2, because nothing in Disk1 matches and a volume without rows leaves no file. All three scopes write to the same file name, so each pass after the first also shows that the previous contents are replaced.

Two documented rules remain. SearchState says that before any search the last search stands for every row of every volume, so an export of results from a fresh state should write both volumes, with Disk1 giving its root, its folder and its file. ExportRequest says its volumes are not used for search results. I therefore search in Disk2, pass a selection of Disk1, and expect the Disk2 results file alone. I leave out an empty selection combined with fromSearch, because its outcome is not documented.

All of this runs on both engines through the existing fixture, which is useful because the ordering and the lookup of tables go through the database. The expectations rest on what the headers state and on row formats the tests already check, so nothing in the program should have to change. The comment at the top of the tests describes the coverage and the helpers, so it should mention the choice of volumes and only() as well.

@@ -1,10 +1,11 @@
 /*
  * Runs ExportRun on each catalog engine and compares the bytes it writes. It covers the header and
  * chosen fields, quoting and escaping, dates, printout layout, unquoted tab output, search-result
- * exports and file names made from volume names. It also covers refusals, stopping midway and
- * failures. The fixture's Disk1 has a root, DOCS and A.TXT with fixed folder sizes. exportWith
- * builds the request, fields() builds a format with only the chosen fields, and searchFor runs a
- * SearchScan whose results stay in the shared state for exports with fromSearch.
+ * exports, the choice of volumes and file names made from volume names. It also covers refusals,
+ * stopping midway and failures. The fixture's Disk1 has a root, DOCS and A.TXT with fixed folder
+ * sizes. exportWith builds the request, only() selects volumes, fields() builds a format with only
+ * the chosen fields, and searchFor runs a SearchScan whose results stay in the shared state for
+ * exports with fromSearch.
  */
 #include "catalog/Schema.h"
 #include "export/ExportRun.h"
@@ -41,13 +42,19 @@
     }
 
     ExportOutcome exportWith(const ExportFormat& format, bool fromSearch = false,
-                             const QString& folder = {}) {
+                             const QString& folder = {}, VolumeSelection chosen = {}) {
         ExportRequest request;
         request.format = format;
         // An empty folder means the fixture's `out`.
         request.folder = folder.isEmpty() ? out.path() : folder;
+        // The default selection is all volumes.
+        request.volumes = std::move(chosen);
         request.fromSearch = fromSearch;
         return ExportRun(catalog(), fileTypes(), state, view).run(request);
+    }
+    // A selection of just these volumes, given in list order.
+    static VolumeSelection only(std::vector<CatalogVolume> chosen) {
+        return {false, std::move(chosen)};
     }
     static ExportFormat fields(std::initializer_list<ExportField> chosen) {
         ExportFormat format;
@@ -60,10 +67,12 @@
     }
     // The scan's results stay in the shared `state` that later exports read; it reports to its own
     // view so its captions stay out of `view`.
-    void searchFor(const QString& name, bool folders = true, VolumeSelection lookIn = {}) {
+    void searchFor(const QString& name, SearchScope scope = SearchScope::Both,
+                   VolumeSelection lookIn = {}) {
         SearchRequest search;
         search.criteria.named = name;
-        search.searchFolders = folders;
+        search.searchFiles = scope != SearchScope::Folders;
+        search.searchFolders = scope != SearchScope::Files;
         search.volumes = std::move(lookIn);
         test::RecordingView searchView(state);
         SearchScan(catalog(), fileTypes(), state, searchView).run(search);
@@ -164,7 +173,7 @@
     test::writeAll(out.filePath("Lost (search results).cdf"), "an older export");
 
     // This searches files only, so DOCS cannot match; both volumes' A.TXT can.
-    searchFor("a.txt", false);
+    searchFor("a.txt", SearchScope::Files);
     ExportOutcome outcome = exportWith(fields({ExportField::Name, ExportField::Path}), true);
     EXPECT_EQ(filesOut(), (QStringList{"Disk1 (search results).cdf", "Disk2 (search results).cdf"}))
         << "a volume without tables leaves no file";
@@ -174,12 +183,88 @@
 
     // The second search looks only in Disk2. Disk1's older file is rewritten before it, to show
     // that a volume not searched is left alone.
-    searchFor("a.txt", true, {false, {{disk2, "Disk2"}}});
+    searchFor("a.txt", SearchScope::Both, only({{disk2, "Disk2"}}));
     test::writeAll(out.filePath("Disk1 (search results).cdf"), "an older export");
     outcome = exportWith({}, true);
     EXPECT_EQ(outcome.files, QStringList{out.filePath("Disk2 (search results).cdf")});
     EXPECT_TRUE(QFile::exists(out.filePath("Disk1 (search results).cdf")))
         << "a volume the search did not look in is not written";
+}
+
+TEST_P(ExportFixture, SearchResultsHoldTheKindsOfRowsSearched) {
+    // The folder NOTES and the file in it both match "notes"; nothing in Disk1 does.
+    test::makeFile(folder("disk2"), "NOTES/NOTES.TXT", 1);
+    catalogAs("disk2", "Disk2", 'Y');
+    const std::pair<SearchScope, const char*> cases[] = {
+        {SearchScope::Both, "\"NOTES\"\r\n\"NOTES.TXT\"\r\n"},
+        {SearchScope::Folders, "\"NOTES\"\r\n"},
+        {SearchScope::Files, "\"NOTES.TXT\"\r\n"},
+    };
+    for (const auto& [scope, rows] : cases) {
+        searchFor("notes", scope);
+        const ExportOutcome outcome = exportWith(fields({ExportField::Name}), true);
+        EXPECT_EQ(outcome.files, QStringList{out.filePath("Disk2 (search results).cdf")})
+            << int(scope);
+        EXPECT_EQ(written("Disk2 (search results).cdf"), "\"Filename\"\r\n" + QByteArray(rows))
+            << int(scope);
+    }
+}
+
+TEST_P(ExportFixture, SearchResultsFollowTheLastSearchNotTheVolumesChosen) {
+    test::makeFile(folder("disk2"), "A.TXT", 1);
+    const QString disk2 = catalogAs("disk2", "Disk2", 'Y');
+    const ExportFormat names = fields({ExportField::Name});
+
+    // Before any search, every row of every volume counts as found.
+    EXPECT_EQ(exportWith(names, true).files,
+              (QStringList{out.filePath("Disk1 (search results).cdf"),
+                           out.filePath("Disk2 (search results).cdf")}));
+    EXPECT_EQ(written("Disk1 (search results).cdf"),
+              "\"Filename\"\r\n\"Z:\"\r\n\"DOCS\"\r\n\"A.TXT\"\r\n");
+
+    // The request's own volumes do not count for search results.
+    searchFor("a.txt", SearchScope::Both, only({{disk2, "Disk2"}}));
+    EXPECT_EQ(exportWith(names, true, {}, only({{disk1, "Disk1"}})).files,
+              QStringList{out.filePath("Disk2 (search results).cdf")});
+}
+
+TEST_P(ExportFixture, OnlyTheVolumesChosenAreWrittenInListOrder) {
+    // "big" is listed before "Disk1" because letter case does not count.
+    test::makeFile(folder("big"), "B.TXT", 1);
+    const QString big = catalogAs("big", "big", 'Y');
+    test::makeFile(folder("tiny"), "T.TXT", 1);
+    const QString tiny = catalogAs("tiny", "Tiny", 'X');
+    const ExportFormat names = fields({ExportField::Name});
+    EXPECT_EQ(exportWith(names).files,
+              (QStringList{out.filePath("big.cdf"), out.filePath("Disk1.cdf"),
+                           out.filePath("Tiny.cdf")}));
+
+    test::writeAll(out.filePath("Disk1.cdf"), "an older export");
+    view.captions.clear();
+    const ExportOutcome outcome =
+        exportWith(names, false, {}, only({{big, "big"}, {tiny, "Tiny"}}));
+    EXPECT_EQ(outcome.result, Result::Written);
+    EXPECT_EQ(outcome.files, (QStringList{out.filePath("big.cdf"), out.filePath("Tiny.cdf")}));
+    EXPECT_EQ(written("Tiny.cdf"), "\"Filename\"\r\n\"X:\"\r\n\"T.TXT\"\r\n");
+    EXPECT_EQ(written("Disk1.cdf"), "an older export") << "a volume not chosen is left alone";
+    EXPECT_FALSE(view.captions.contains("Exporting volume: Disk1"));
+}
+
+TEST_P(ExportFixture, AChosenVolumeIsToldFromAnotherOfTheSameName) {
+    test::makeFile(folder("twin"), "T.TXT", 1);
+    const QString twin = catalogAs("twin", "placeholder", 'Y');
+    db().execute("UPDATE \"index\" SET name = ?1 WHERE tablename = ?2", QString("Disk1"), twin);
+    const std::pair<QString, const char*> cases[] = {
+        {twin, "\"Y:\"\r\n\"T.TXT\"\r\n"},
+        {disk1, "\"Z:\"\r\n\"DOCS\"\r\n\"A.TXT\"\r\n"},
+    };
+    for (const auto& [tablename, rows] : cases) {
+        const ExportOutcome outcome = exportWith(fields({ExportField::Name}), false, {},
+                                                 only({{tablename, "Disk1"}}));
+        // The rows tell the two apart, whatever the file is called.
+        ASSERT_EQ(outcome.files.size(), 1);
+        EXPECT_EQ(test::readAll(outcome.files[0]), "\"Filename\"\r\n" + QByteArray(rows));
+    }
 }
 
 TEST_P(ExportFixture, VolumeNamesBecomeSafeAndDistinctFileNames) {
@@ -210,11 +295,8 @@
     ExportFormat none;
     none.fields.fill(false);
     EXPECT_EQ(exportWith(none).result, Result::Refused);
-    ExportRequest noVolume;
-    noVolume.folder = out.path();
     // An explicit empty selection, not the default, makes the no-volume refusal.
-    noVolume.volumes = {false, {}};
-    EXPECT_EQ(ExportRun(catalog(), fileTypes(), state, view).run(noVolume).result, Result::Refused);
+    EXPECT_EQ(exportWith({}, false, {}, only({})).result, Result::Refused);
     EXPECT_EQ(view.messages, (QStringList{"Must select at least one field to export...",
                                           "Must select at least one volume to export..."}));
     EXPECT_TRUE(filesOut().isEmpty());
